Connection records report zone 0 when the firewall assigned a conntrack zone to only one direction, so such a connection looks as if it had no zone and a filter on its real zone misses it. The record's zone should carry that number too.

ctnetlink reports a zone in one of two places. A zone that holds for both directions comes as CTA_ZONE at the top level of the message, and read_member stores it in out.zone. A zone that holds for one direction comes as CTA_TUPLE_ZONE inside the tuple of that direction, and the kernel then sends no CTA_ZONE. read_tuple looks only at CTA_TUPLE_IP and CTA_TUPLE_PROTO, so the number is dropped and the record keeps 0, which vela_connection documents as "nothing else was set".

The record has a single zone field, and the kernel keeps one zone number per connection together with its direction. It is therefore enough to let read_tuple write the zone through a reference, exactly as it already hands the protocol back. Both calls in read_member pass out.zone, because the zone may sit in either tuple. Separate fields per direction would tell more, but they would change the public record. The direction itself stays unreported. With three attribute types to tell apart, a switch reads better in read_tuple than a row of ifs.

Take a message whose CTA_TUPLE_ORIG holds a CTA_TUPLE_ZONE with the bytes 00 05. Today out.zone ends up as 0; afterwards it is 5, since be16 converts from network order. A message with CTA_ZONE 7 and no zone in its tuples gives 7 before and after. A CTA_TUPLE_ZONE of the wrong size gives 0, the same fallback that CTA_ZONE has.

Callers notice the difference: vela_connection_json leaves out a zone of 0, so these connections probably gain a zone there, and a filter on zone 5 should now let the first example through. A test should pin down the zone in the original tuple, the zone in the reply tuple, a plain CTA_ZONE, and a tuple zone of one byte. It should also check that addresses and ports are still read from a tuple that carries a zone.

@@ -81,12 +81,18 @@
     }
 }
 
-void read_tuple(const attribute &outer, vela_tuple &out, uint32_t &protocol)
+void read_tuple(const attribute &outer, vela_tuple &out, uint32_t &protocol, uint32_t &zone)
 {
     auto list = attributes::inside(outer);
     while (const auto a = list.next()) {
-        if (a->type == CTA_TUPLE_IP) read_addresses(*a, out);
-        if (a->type == CTA_TUPLE_PROTO) read_protocol(*a, out, protocol);
+        switch (a->type) {
+        case CTA_TUPLE_IP: read_addresses(*a, out); break;
+        case CTA_TUPLE_PROTO: read_protocol(*a, out, protocol); break;
+        // A zone that holds for one direction only stands in the tuple of that direction. The
+        // record has one zone for both, so the direction is not kept.
+        case CTA_TUPLE_ZONE: zone = be16(*a).value_or(0); break;
+        default: break;
+        }
     }
 }
 
@@ -128,8 +134,8 @@
 void read_member(const attribute &a, vela_connection &out)
 {
     switch (a.type) {
-    case CTA_TUPLE_ORIG: read_tuple(a, out.original, out.protocol); break;
-    case CTA_TUPLE_REPLY: read_tuple(a, out.reply, out.protocol); break;
+    case CTA_TUPLE_ORIG: read_tuple(a, out.original, out.protocol, out.zone); break;
+    case CTA_TUPLE_REPLY: read_tuple(a, out.reply, out.protocol, out.zone); break;
     case CTA_STATUS: out.status = be32(a).value_or(0); break;
     case CTA_PROTOINFO: out.tcp_state = read_tcp_state(a); break;
     case CTA_TIMEOUT: out.timeout_s = be32(a).value_or(UINT32_MAX); break;
@@ -137,6 +143,7 @@
     case CTA_COUNTERS_ORIG: read_counters(a, out.original_packets, out.original_bytes); break;
     case CTA_COUNTERS_REPLY: read_counters(a, out.reply_packets, out.reply_bytes); break;
     case CTA_ID: out.id = be32(a).value_or(UINT32_MAX); break;
+    // The zone of both directions; the kernel leaves it out when read_tuple finds one.
     case CTA_ZONE: out.zone = be16(a).value_or(0); break;
     case CTA_TIMESTAMP: out.start_ns = read_start(a); break;
     default: break;
